In a small window, parts of a seat on the pig table land outside the visible area. The previous player's background always ends at y = 404, so a 300-pixel-high window cuts it off, and a window narrower than 51 pixels sends the centred seats far off to the right. A seat should move as one block, ready mark included, so that it stays in the window; where it cannot fit, its left or top edge should stay visible. A newly set avatar should also appear on its seat's background at once, without waiting for the next layout. Windows with enough room keep today's positions.

The present `layout` places six controls from `kRows`, a table of absolute offsets per control and display position. Depending on the seat, it adds the centre `c`, the window width or the window height, and passes the result straight to `place`. Nothing compares that result with the window, so each coordinate is right only when the window happens to be large enough.

The previous seat shows this most plainly, because no window size enters its coordinates at all. Its background goes to (12, 234), and with its height of 170 it ends at y = 404. In a 400 x 300 window that is 104 pixels below the bottom edge. The ready mark at y = 294 is almost entirely lost, although there is enough height for the whole seat further up.

The next seat fails on the other axis. Its ready mark sits at `w - 375`, left of its background at `w - 289`. At a width of 360 the mark starts at x = -15 while the background, at x = 71, is still inside. So checking the background alone is not enough: the area that has to fit is the union of the background and the ready mark.

There is also the halving for the centre. It converts `w - 51` to unsigned first, and the comment accordingly demands a width of at least 51. At a width of 40 the subtraction gives -11, the conversion turns it into 4294967285, and half of that is 2147483642. The opposite seat's background then lands at x = 2147483529. For a layout meant to cope with small windows, I want that precondition gone.

I considered clamping each control separately inside the existing loop, which would be the shortest change. It would break the seat apart, though: near the bottom edge the name, honour and wealth labels would be pushed onto nearly the same line while the background moved by a different amount. Whatever shift is needed has to be worked out once per seat and applied to all of its controls.

The table already supports this, although its form hides it. In all four columns the avatar is 12 right of and 8 below the background, and the three labels are 12 right of it and 84, 99 and 114 below it. Only the ready mark has a different offset per seat: (166, -50), (235, 60), (-86, 60) and (75, 183). I therefore keep one background position per seat, one ready mark offset per seat, and four offsets that all seats share. Adding them up gives exactly the numbers in `kRows`.

The fitting itself is a small function, `fitSpan`, that works on one axis. It takes the background's coordinate, how far the seat reaches before and after that point, and the window's extent. It first pulls the seat back from the right or bottom edge, then pushes it away from the left or top edge. The order matters: when the seat is larger than the window, the second step wins and the start of the seat stays visible.

In the 400 x 300 window, the previous seat reaches 170 below its background's top, so y becomes the smaller of 234 and 130, which is 130. The avatar moves from (24, 242) to (24, 138) and the ready mark from y = 294 to y = 190, so their distances to the background are unchanged. The own seat in the same window has `c` = 174, which puts its background at x = -30 today. Its width of 407 exceeds the window's 400, so it goes to x = 0 and loses 7 pixels on the right instead of 30 on the left.

At 1024 x 768 nothing moves. The own background is at 486 - 204 = 282 and 768 - 250 = 518, its reach downwards is 203 and its ready mark reaches 50 above it, so neither limit applies. The avatar still lands at (294, 526). For widths of 51 and more, signed halving gives the same `c` as the unsigned one, and for smaller widths it gives zero or a small negative number that `fitSpan` then corrects. A window of size 0 x 0 simply puts the seat against the top left corner.

I reserve the ready mark's area whether or not the mark is currently shown. If the fit depended on its visibility, a seat in a small window would have to jump whenever a player became ready, and `layout` would need to run at that moment too. The mark's size of 77 x 42 is now needed both where it is created and where the seat's reach is computed, so it becomes a pair of named constants used in both places.

The avatar needs attention because it is created anew during play: `setAvatar` is called with the picture number from a server reply. `addImage` receives an id, a size and a texture but no position, so the new panel stands at a default spot until something calls `layout`. Whether the dialog does that after every reply still has to be checked, but the seat should not depend on it. Once the seat may have been shifted, fixed coordinates cannot tell where the avatar belongs either.

`setAvatar` does not receive the window size, so it cannot repeat the layout. It does not need to, because the background already stands where the last layout put it. `GetBoundingBox` gives that corner in the dialog's coordinates, and the shared avatar offset does the rest. I do this before the visibility is set, so a visible seat never has its new picture visible at the default spot. Without a background the avatar stays where `addImage` puts it, as now. Before the first layout it follows the background's starting position, and the next `layout` moves both.

There are limits I accept. Two seats can still overlap in a very small window, since each is fitted on its own; avoiding that would mean scaling or rearranging the table, which is a different job. The labels are placed on the background but their own boxes do not count towards the seat's reach, because the background is what frames the text. `layout` still indexes its tables by `position`, so the valid positions remain 0 to 3.

Tests should pin all six coordinates for every seat at 1024 x 768 against the old values, since the table is now expressed differently. For small windows I would check the previous seat at 400 x 300, the next seat at a width of 360, where the background goes to x = 86 and the ready mark to x = 0, and the opposite seat at a width of 40, where the background goes to x = 0. One more case should lay out a seat, call `setAvatar`, and expect the new avatar 12 right of and 8 below the background without a second `layout`, for a hidden seat as well as a visible one.

@@ -3,6 +3,9 @@
  * comes first, because the creating methods make nothing without a dialog, and createBackground
  * also stores the position that layout uses to choose coordinates. Text setters skip labels not
  * yet made, so text set before createLabels is lost.
+ *
+ * A seat is one block: its controls keep their places relative to the background, and layout
+ * shifts the whole block when the window is too small for its usual position.
  */
 #include "pig/client/CPlayerPanel.h"
 
@@ -11,6 +14,8 @@
 #include "ui/controls/CuPanel.h"
 #include "ui/controls/CuStatic.h"
 
+#include <algorithm>
+
 namespace pig {
 
 namespace {
@@ -21,6 +26,43 @@
 CuStatic* addLabel(CuDialog* d, int32_t id, const char16_t* text)
 {
     return cardgame::panel::addLabel(d, id, text, {{20, 220, 160, 260}, DT_LEFT | DT_TOP, true});
+}
+
+struct Offset {
+    int32_t x, y;
+};
+
+// Places on a seat, counted from the top left corner of its background. They are the same for
+// every seat.
+const Offset kAvatarAt = {12, 8};
+const Offset kNameAt = {12, 84};
+const Offset kHonourAt = {12, 99};
+const Offset kWealthAt = {12, 114};
+
+const int32_t kReadyW = 77;
+const int32_t kReadyH = 42;
+
+// The background counts from the window edges that layout picks for the seat, the ready mark from
+// the top left corner of the background.
+struct Seat {
+    Offset background, readyMark;
+};
+const Seat kSeats[4] = {{{-204, -250}, {166, -50}},
+                        {{12, 234}, {235, 60}},
+                        {{-289, 234}, {-86, 60}},
+                        {{-113, 3}, {75, 183}}};
+
+// Shifts pos so that the span from pos + low to pos + high lies within 0 .. limit. A span longer
+// than limit starts at 0 and runs over the far edge.
+int32_t fitSpan(int32_t pos, int32_t low, int32_t high, int32_t limit)
+{
+    return std::max(std::min(pos, limit - high), -low);
+}
+
+// Places a control of the seat whose background has its top left corner at x, y.
+void placeOnSeat(CuControl* control, int32_t x, int32_t y, const Offset& at)
+{
+    place(control, x + at.x, y + at.y);
 }
 
 struct Background {
@@ -66,7 +108,7 @@
 void CPlayerPanel::createReadyMark(int32_t id)
 {
     if (m_dialog && !readyMark)
-        readyMark = addImage(m_dialog, id, 77, 42, 54);
+        readyMark = addImage(m_dialog, id, kReadyW, kReadyH, 54);
 }
 
 std::u16string CPlayerPanel::avatarPath(int32_t number)
@@ -85,6 +127,12 @@
     m_dialog->SetTexture(textureId, avatarPath(number));
     avatar = addImage(m_dialog, controlId, 71, 71, textureId);
     avatarControlId = controlId;
+    // The background stands where the last layout put it, so the new avatar can join it without
+    // knowing the window size.
+    if (background) {
+        const CuRect& box = background->GetBoundingBox();
+        placeOnSeat(avatar, box.left, box.top, kAvatarAt);
+    }
     // A replaced avatar takes the panel's present state, so changing the picture of a hidden seat
     // does not reveal it.
     if (avatar)
@@ -129,32 +177,33 @@
 
 void CPlayerPanel::layout(int32_t w, int32_t h)
 {
-    // For w = 1024 this is 973 / 2 = 486. The halving is unsigned, so w must be at least 51.
-    int32_t c = static_cast<int32_t>(static_cast<uint32_t>(w - 51) / 2);
-    static const int32_t kRows[6][4][2] = {
-        {{-192, -242}, {24, 242}, {-277, 242}, {-101, 11}},  // avatar
-        {{-204, -250}, {12, 234}, {-289, 234}, {-113, 3}},   // background
-        {{-192, -166}, {24, 318}, {-277, 318}, {-101, 87}},  // name
-        {{-192, -151}, {24, 333}, {-277, 333}, {-101, 102}}, // honour
-        {{-192, -136}, {24, 348}, {-277, 348}, {-101, 117}}, // wealth
-        {{-38, -300}, {247, 294}, {-375, 294}, {-38, 186}},  // ready mark
-    };
-    // The order must match the rows of kRows, where honour comes before wealth.
-    CuControl* controls[6] = {avatar, background, nameLabel, honourLabel, wealthLabel, readyMark};
-    for (int i = 0; i < 6; ++i) {
-        const int32_t* at = kRows[i][position];
-        int32_t x = at[0], y = at[1];
-        // The own seat counts from the centre and the bottom, previous from the left edge, next
-        // from the right edge, opposite from the centre and the top. At 1024 x 768 the own avatar
-        // lands at 486 - 192 = 294, 768 - 242 = 526.
-        switch (position) {
-        case 0: x += c, y += h; break;
-        case 2: x += w; break;
-        case 3: x += c; break;
-        default: break;
-        }
-        place(controls[i], x, y);
+    // For w = 1024 this is 973 / 2 = 486. In a very narrow window it is zero or negative, which
+    // fitSpan makes good below.
+    int32_t c = (w - 51) / 2;
+    const Seat& seat = kSeats[position];
+    int32_t x = seat.background.x, y = seat.background.y;
+    // The own seat counts from the centre and the bottom, previous from the left edge, next from
+    // the right edge, opposite from the centre and the top. At 1024 x 768 the own background lands
+    // at 486 - 204 = 282, 768 - 250 = 518.
+    switch (position) {
+    case 0: x += c, y += h; break;
+    case 2: x += w; break;
+    case 3: x += c; break;
+    default: break;
     }
-}
-
-}
+    // The ready mark may stick out of the background on any side. Its room is kept even while it
+    // is hidden, so the seat does not have to move when the mark appears.
+    const Background& b = kBackgrounds[position];
+    const Offset& ready = seat.readyMark;
+    x = fitSpan(x, std::min(0, ready.x), std::max(b.w, ready.x + kReadyW), w);
+    y = fitSpan(y, std::min(0, ready.y), std::max(b.h, ready.y + kReadyH), h);
+
+    place(background, x, y);
+    placeOnSeat(avatar, x, y, kAvatarAt);
+    placeOnSeat(nameLabel, x, y, kNameAt);
+    placeOnSeat(honourLabel, x, y, kHonourAt);
+    placeOnSeat(wealthLabel, x, y, kWealthAt);
+    placeOnSeat(readyMark, x, y, ready);
+}
+
+}
